The trip result dialog lists six lines in one even column: passengers, parumba, distance, subtotal, fines and total. Nothing says what the two columns of figures mean, nothing separates the earned bonuses from the sums below them, and the total looks like every other line, although it is the figure the player wants. Make the dialog read like a statement: headings over both figure columns in English and Indonesian, a visible separation before the subtotal and before the total, and a total that stands out. The window keeps its size, its buttons stay uncovered, and the figures keep reaching UIManager as before.

The trip result is built by six calls to ResultRow, each with a hand-written row number. The function turns that number into a vertical position, -105 minus 46 per row, and into the suffix of the label names. Every row therefore has the same distance to its neighbours and the same type size of 22. Passengers, Parumba and Distance carry a count and a bonus, while Subtotal, Fines and Total carry only an amount, and nothing on the screen expresses that difference.

The cause is that ResultRow knows only a row index. With the position derived from it by one formula, there is no place for a gap, a line or a heading. The columns are also anonymous: the count is centred at 360 from the left edge and the amount is right-aligned near the right edge, but no label explains either. A player sees two numbers beside Passengers and has to guess which one is money.

I want three things: headings over the columns, a thin rule before Subtotal and another before Total, and a heavier Total. The cheapest way to get the gaps would be to pass a vertical offset into each call, or to skip row numbers. Skipping a number would leave a hole of 46, which is too much, and it would also change the names Amount3 to Amount5. Offsets at the call site would scatter the layout arithmetic over BuildTripDialogs.

So I let the table keep its own position. A small struct, ResultTable, holds the world, the window, the middle of the next row and the number of rows so far. ResultRow places its labels at that position and moves it down by 46; ResultRule moves it down by a further 10 and draws its line. The calls then read in screen order without numbers, and inserting a row later means inserting one call. The comment that warns against repeating a row number loses its subject and goes.

The vertical space has to be worked out, because the window stays 500 high. The title is centred at -40 with a height of 48, so it ends at -64. The first row used to begin at -85, which leaves only 21 for a heading. I move the first row to -122, so it begins at -102, and put headings 28 high at -84, where they cover -70 to -98. They touch neither the title nor the first row.

At the bottom, the buttons are centred 55 above the window's lower edge and are 64 high, so their tops are at 87, which is -413 measured from the top. Six rows and two rules put Total at -122 - 230 - 20 = -372, and with a height of 40 it ends at -392. That leaves 21 above the buttons. These two sums are the fragile part of the layout, so I record the title's lower edge and the buttons' upper edge in the comments beside the code that sets them.

Two rows show the effect. Distance is row 2: today it sits at -105 - 92 = -197, and it will sit at -122 - 92 = -214, with its names unchanged. Total is row 5: today it sits at -335 in size 22, just 46 below Fines. In the new layout it sits at -372, 56 below Fines at -316, in bold type of size 26, with a rule at -344 between them. Subtotal moves from -243 to -270, with the other rule at -242.

A rule should lie midway between its neighbours. Rows 40 high at a distance of 46 leave 6 between them, and the extra 10 makes that 16, so the middle is 28 above the centre of the following row. Horizontally the captions start at 40 and the amounts end at 620, which is not symmetric in a window 640 wide. The rule is therefore 580 wide and shifted 10 to the right, so it lines up with the text on both sides.

The headings must stay over their figures, so the column geometry should exist once. CountColumn and AmountColumn return the rectangle for a given position and height, and both the headings and the rows use them. The bonus heading is right-aligned like the amounts below it, and the count heading stays centred like the counts. I use Label for the headings, since that is the helper whose text follows the language, and a smaller, dimmer type, so that they do not compete with the values.

For the wording I take Count and Bonus, which match the terms the code already uses for these two values. The Indonesian texts are Jumlah and Bonus. The sums below the first rule also stand in the right-hand column without being bonuses themselves, but there the row captions say what each amount is, and the rule ends the part the heading describes. A second set of headings would only use up space the window does not have.

What other code relies on is the set of UIManager fields and probably the object names. The fields receive their labels through the same pointers, and the first three rows still fill both a count and a bonus. Because the calls keep their order, the running number yields Caption0 to Caption5 and Amount0 to Amount5 exactly as before, and Count0 to Count2 as well. The new objects are called CountHeading, BonusHeading, Rule3 and Rule5, the suffix being the number of the row that follows, so they collide with none of the row labels.

A test should build the dialog and check that each result field is set and that totalLabel belongs to Amount5, is bold and has size 26. It should also check that Count3 to Count5 do not exist, that both headings share their horizontal position and width with the figures below them, and that the last row ends above the buttons. One thing still has to be checked on a screen: a very long total in size 26 has to fit the amount column, which is 180 wide. I choose 26 and not something larger for that reason.

@@ -3,7 +3,8 @@
  * Each dialog is a dimmed panel around a window: the panel goes into a UIManager field so that it
  * can be shown and hidden, and the labels for the figures go into other fields so that amounts can
  * be written to them. The buttons call UIManager methods by name. The helpers above
- * BuildTripDialogs keep the dialogs alike in look and spacing.
+ * BuildTripDialogs keep the dialogs alike in look and spacing. The trip result reads as a
+ * statement: headed columns, a rule before the subtotal and one before the emphasised total.
  */
 #include "content/hud/hud_names.h"
 #include "content/hud/hud_panels.h"
@@ -24,14 +25,14 @@
     auto* window = Node(w, panel, "Window", Place{Vec2{0.5f}, {0, 0}, size});
     AddImage(window, "hud_window", engine::Color{0.12f, 0.14f, 0.2f, 0.95f});
     // The title is 40 narrower than the window: 600 in the result dialog and 560 in the other
-    // three.
+    // three. It ends 64 below the window's top edge.
     Label(w, window, "Title", Place{Vec2{0.5f, 1}, {0, -40}, {size.x - 40, 48}}, titleEn, titleId, 30);
     panel->SetActive(false);
     return window;
 }
 
 // x counts from the middle of the window's bottom edge. Pairs at -130 and 130 are 260 apart, which
-// leaves a gap of 30 between buttons 230 wide.
+// leaves a gap of 30 between buttons 230 wide. The tops of the buttons are 87 above that edge.
 engine::Button* DialogButton(engine::World& w, engine::GameObject* window, const char* name, float x,
                              const char* en, const char* id) {
     auto* b = MakeButton(w, window, name, Place{Vec2{0.5f, 0}, {x, 55}, {230, 64}}, "hud_button");
@@ -40,23 +41,57 @@
     return b;
 }
 
-// One line of the result: caption, count and its bonus.
-void ResultRow(engine::World& w, engine::GameObject* window, int row, const char* en, const char* id,
-               engine::Text** count, engine::Text** bonus) {
-    // Rows are 46 apart for boxes 40 high: row 0 is at -105 and row 5 at -105 - 230 = -335, which
-    // stays clear of the buttons at the bottom of the 500 high result window.
-    const float y = -105.0f - static_cast<float>(row) * 46.0f;
-    auto* caption = Label(w, window, std::string("Caption") + std::to_string(row),
-                          Place{Vec2{0, 1}, {150, y}, {220, 40}}, en, id, 22);
+// The result while it is built from top to bottom; `y` is the middle of the next row.
+struct ResultTable {
+    engine::World& w;
+    engine::GameObject* window;
+    float y = -122;
+    int rows = 0;
+};
+
+// The headings and the rows take their columns from here, which keeps them aligned.
+Place CountColumn(float y, float height) {
+    return Place{Vec2{0, 1}, {360, y}, {140, height}};
+}
+
+Place AmountColumn(float y, float height) {
+    return Place{Vec2{1, 1}, {-110, y}, {180, height}};
+}
+
+// Headings of the two columns of figures, between the title (down to -64) and row 0 (from -102).
+void ResultHeadings(const ResultTable& t) {
+    auto* count = Label(t.w, t.window, "CountHeading", CountColumn(-84, 28), "Count", "Jumlah", 18);
+    auto* bonus = Label(t.w, t.window, "BonusHeading", AmountColumn(-84, 28), "Bonus", "Bonus", 18);
+    bonus->alignment = engine::Text::Align::Right;
+    count->color = bonus->color = engine::Color{0.7f, 0.75f, 0.85f, 1};
+}
+
+// A thin line before the next row, which moves 10 down for it. The line lies midway between the two
+// rows and spans from the captions' left edge at 40 to the amounts' right edge at 620.
+void ResultRule(ResultTable& t) {
+    t.y -= 10;
+    auto* rule = Node(t.w, t.window, std::string("Rule") + std::to_string(t.rows),
+                      Place{Vec2{0.5f, 1}, {10, t.y + 28}, {580, 2}});
+    AddImage(rule, "", engine::Color{1, 1, 1, 0.35f});
+}
+
+// One row of the result: caption, count and its bonus. A `strong` row is larger and bold.
+void ResultRow(ResultTable& t, const char* en, const char* id, engine::Text** count, engine::Text** bonus,
+               bool strong = false) {
+    const std::string number = std::to_string(t.rows++);
+    const int fontSize = strong ? 26 : 22;
+    auto* caption = Label(t.w, t.window, "Caption" + number, Place{Vec2{0, 1}, {150, t.y}, {220, 40}}, en,
+                          id, fontSize);
+    caption->bold = strong;
     caption->alignment = engine::Text::Align::Left;
     // Rows that show only an amount pass null for `count` and get no count column. `bonus` is
     // written without a test and must not be null.
-    if (count)
-        *count = Readout(w, window, std::string("Count") + std::to_string(row),
-                         Place{Vec2{0, 1}, {360, y}, {140, 40}}, "0");
-    *bonus = Readout(w, window, std::string("Amount") + std::to_string(row),
-                     Place{Vec2{1, 1}, {-110, y}, {180, 40}}, "0");
+    if (count) *count = Readout(t.w, t.window, "Count" + number, CountColumn(t.y, 40), "0");
+    *bonus = Readout(t.w, t.window, "Amount" + number, AmountColumn(t.y, 40), "0", fontSize);
     (*bonus)->alignment = engine::Text::Align::Right;
+    (*bonus)->bold = strong;
+    // Rows are 46 apart for boxes 40 high.
+    t.y -= 46;
 }
 
 // A single-figure dialog: message and amount.
@@ -75,14 +110,18 @@
     // screen.
     ui->resultGO = result->parent();
     // ResultRow writes the new labels straight into the UIManager fields whose addresses it gets.
-    // The row number sets both the position and the object names, so it must differ from row to
-    // row.
-    ResultRow(w, result, 0, "Passengers", "Penumpang", &ui->passengerResult, &ui->passengerBonusResult);
-    ResultRow(w, result, 1, "Parumba", "Parumba", &ui->parumbaResult, &ui->parumbaBonusResult);
-    ResultRow(w, result, 2, "Distance", "Jarak", &ui->distanceResult, &ui->distanceBonusResult);
-    ResultRow(w, result, 3, "Subtotal", "Subtotal", nullptr, &ui->subTotalLabel);
-    ResultRow(w, result, 4, "Fines", "Denda", nullptr, &ui->dendaResult);
-    ResultRow(w, result, 5, "Total", "Total", nullptr, &ui->totalLabel);
+    // The order of the calls is the order on the screen. Six rows and two rules end at -392, which
+    // stays clear of the buttons: their tops are at -413 in the 500 high window.
+    ResultTable table{w, result};
+    ResultHeadings(table);
+    ResultRow(table, "Passengers", "Penumpang", &ui->passengerResult, &ui->passengerBonusResult);
+    ResultRow(table, "Parumba", "Parumba", &ui->parumbaResult, &ui->parumbaBonusResult);
+    ResultRow(table, "Distance", "Jarak", &ui->distanceResult, &ui->distanceBonusResult);
+    ResultRule(table);
+    ResultRow(table, "Subtotal", "Subtotal", nullptr, &ui->subTotalLabel);
+    ResultRow(table, "Fines", "Denda", nullptr, &ui->dendaResult);
+    ResultRule(table);
+    ResultRow(table, "Total", "Total", nullptr, &ui->totalLabel, true);
     // This button is kept in a field, unlike the others, so that UIManager can still reach it
     // after building.
     ui->resultIklan = DialogButton(w, result, kResultDouble, -130, "Double (video)", "Gandakan (video)");
